A large run can end up with allocator heaps on small pages even though huge pages were requested. The kernel may list an arena heap as one mapping with the memory before it. The heap around a caller's fresh allocation is then not recognised, so calls keep re-reading the mappings until the thread's limit is used up. A failed read of the mappings also counts as done, and a program break that shrinks and grows again is taken as still advised. Please make the per-thread record match what was really advised in these cases. `heap_ranges` must keep its results.

`HugePageAdvisor` keeps a per-thread record made of the ranges in `advised_`, the break in `advised_break_` and the count in `rounds_`. `cover` trusts that record to decide whether a call can return after comparing addresses. The record can be wrong in two directions. It can miss a heap that the thread is really using, or it can claim advice for memory that never received it. Both end with small pages in a run that asked for large ones.

The first direction starts in `heap_ranges`. It recognises an arena heap by a mapping that is anonymous and starts at a multiple of `kArenaHeap`, and it cuts the range off at `heap_end`. That assumes that every heap begins a mapping of its own. The kernel gives no such promise, because it may join neighbouring anonymous mappings whose access and flags agree. The part of a heap in use is ordinary readable and writable memory, so it can be joined with a large block or a full heap that lies directly below it.

Take a 5 MB block directly below a heap at 7f0004000000 that has 33 MB in use. The listing can then read 7f0003b00000-7f0006100000 for the joined part and 7f0006100000-7f0008000000 for the reserved rest. The first start is not a multiple of 64 MB, so it yields no range. The second start equals `previous_end`, but `heap_end` is still 0 if no earlier heap was seen, so it yields none either. The whole heap is missing from the result.

Now a document is allocated at 7f0004001000. `cover` finds it in no advised range, counts a round, and `advise` reads the listing without learning anything about that heap. The next document in the same heap does the same again. Once `rounds_` reaches `kMaxRounds`, `cover` returns before advising, so later heaps and later growth of the program break get nothing from this thread either. The parsing code passes the address of each document, so this path is easy to reach.

Two neighbouring heaps show the same weakness. If the heap at 7f0004000000 is full and the next one has 33 MB in use, one mapping can run from 7f0004000000 to 7f000a100000. `heap_ranges` returns 7f0004000000 to 7f0008000000 and drops the remainder. The reserved rest of the second heap does not help, because its start lies past `heap_end`. As `advise` replaces `advised_` completely, it can even forget a heap that an earlier round had recorded.

I could loosen `heap_ranges` so that it accepts everything in a long aligned mapping. However, the listing alone does not say whether such a mapping holds several heaps or one big block, and the function is public with its own tests. It also would not help the heap below which a block lies, since that mapping starts at no useful address. I therefore keep the results of `heap_ranges` and use a fact that only the advisor has, namely an address that the allocator has just returned.

An arena heap reserves its full 64 MB, with the part in use first and the rest behind it. Given an address, I round it down to a multiple of `kArenaHeap` and check whether anonymous mappings cover that whole window without a gap. `arena_heap_at` does this with `covered`, which moves forward through the mappings and stops at a gap or a named mapping. Where the mappings happen to be joined or split no longer matters.

For the address 7f0004001000 the window runs from 7f0004000000 to 7f0008000000. The joined mapping takes `covered` to 7f0006100000 and the reserved rest takes it to 7f0008000000, so the function returns the whole window. `add_heap_at` puts it into the list, `madvise` receives it, and the next document from that heap is found by `contains`. With an unchanged program break, that next call returns without reading anything.

The check can accept a very large anonymous block that covers a complete window. That is acceptable, because the call is only advice and the caller has just received memory there. A smaller block next to a gap or a library mapping does not fill its window, so it is not taken for a heap. A null `recent` gives address 0, whose window cannot be covered from its start in a normal process, so such calls add nothing.

A later round must not lose a heap found this way. `advise` therefore looks up the start of each range in the old `advised_` again, in the fresh listing. A heap that still fills its window stays on record, whereas one that has been unmapped drops out unless other anonymous memory fills its place. Simply appending to the old list would be shorter, but it would keep ranges whose memory is gone and would treat a new heap at the same address as advised.

The second direction concerns failure. When `read_file` returns an error, the present code empties `advised_` and still stores the current break in `advised_break_`. A caller that passes no pointer, as the check and analysis commands do, then returns early until the break grows further, although nothing was advised. I return before touching either member, so the next call tries again. The round is still counted, so a system where the listing cannot be read sees a bounded number of attempts.

The program break has a similar problem. The allocator can give memory back at the top and take it again later, and the kernel does not carry the advice over to the regrown part. Suppose the advised break is 56000a000000, one call sees 560006000000, and the next sees 560009000000. Today both calls are at or below the stored value and return early if the address is known. Lowering `advised_break_` to the smaller value makes the third break count as growth, so the heaps are advised again. A shrink that no call observes cannot be noticed this way, but detecting it would require a read on every call.

Both walks over the listing need the same handling of lines, so I move it into `next_mapping`. It skips lines that do not parse and ranges that are empty, as the loop in `heap_ranges` does now. An empty listing and one with only blank lines still produce no ranges. `Range` names the pair type that the new helpers share, and it is the same type that `heap_ranges` returns, so callers and tests compile as before.

A test of `heap_ranges` should pin the results for both joined listings above, so that its contract stays fixed. For the advisor, a test can reserve an aligned 64 MB window with readable and writable memory directly below it, pass an address inside the window to `use_huge_pages`, and look for the huge page flag in `/proc/self/smaps`. That test has to be skipped where the kernel has no transparent huge pages or where a sanitizer replaces the allocator. The failed read is harder to provoke, although a lowered limit on open files would probably do it.

@@ -32,6 +32,8 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+using Range = std::pair<std::uintptr_t, std::uintptr_t>;  // start and end, the end excluded
+
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
@@ -67,6 +69,18 @@
   auto name = line.find_first_not_of(' ');
   out.name = name == std::string_view::npos ? std::string_view() : line.substr(name);
   return true;
+}
+
+// Takes lines off the listing up to and including the next one that describes a mapping; false
+// when there is none left.
+bool next_mapping(std::string_view& maps, Mapping& out) {
+  while (!maps.empty()) {
+    auto eol = std::min(maps.find('\n'), maps.size());
+    std::string_view line = maps.substr(0, eol);
+    maps.remove_prefix(std::min(eol + 1, maps.size()));
+    if (parse_mapping(line, out) && out.start < out.end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,16 +103,14 @@
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
   std::uintptr_t heap_end = 0;      // end of the 64 MB of the arena heap being read
   std::uintptr_t previous_end = 0;  // the previous mapping's end
-  while (!maps.empty()) {
-    auto eol = std::min(maps.find('\n'), maps.size());
-    std::string_view line = maps.substr(0, eol);
-    maps.remove_prefix(std::min(eol + 1, maps.size()));
-    Mapping m;
-    if (!parse_mapping(line, m) || m.end <= m.start) continue;
+  Mapping m;
+  while (next_mapping(maps, m)) {
     std::uintptr_t to = 0;
     if (m.name == "[heap]") {
       to = m.end;
     } else if (m.name.empty() && m.start % kArenaHeap == 0) {
+      // What follows the 64 MB in the same mapping may be another heap or any large block: the
+      // listing does not tell. arena_heap_at() finds such a heap from an address inside it.
       heap_end = m.start + kArenaHeap;
       to = std::min(m.end, heap_end);
     } else if (m.name.empty() && m.start == previous_end && m.start < heap_end) {
@@ -112,24 +124,62 @@
 
 namespace {
 
+bool contains(const std::vector<Range>& ranges, std::uintptr_t at) {
+  return std::any_of(ranges.begin(), ranges.end(), [at](const Range& range) {
+    return at >= range.first && at < range.second;
+  });
+}
+
+// The arena heap around `at`, or an empty range. It is recognised by the 64 MB it reserves, not by
+// the start of a mapping: the kernel may join a heap's part in use with the memory before it, a
+// large block or another heap that is full.
+Range arena_heap_at(std::string_view maps, std::uintptr_t at) {
+  const std::uintptr_t start = at - at % kArenaHeap;
+  const std::uintptr_t end = start + kArenaHeap;
+  std::uintptr_t covered = start;  // anonymous mappings reach from the start to here
+  Mapping m;
+  while (covered < end && next_mapping(maps, m)) {
+    if (m.end <= covered) continue;
+    if (m.start > covered || !m.name.empty()) break;
+    covered = m.end;
+  }
+  return covered < end ? Range() : Range(start, end);
+}
+
+// Adds the arena heap around `at` unless the heaps hold that address already.
+void add_heap_at(std::string_view maps, std::uintptr_t at, std::vector<Range>& heaps) {
+  if (contains(heaps, at)) return;
+  const Range heap = arena_heap_at(maps, at);
+  if (heap.first < heap.second) heaps.push_back(heap);
+}
+
 // The heaps one thread has advised, and how often it has read them.
 class HugePageAdvisor {
  public:
   void cover(const void* recent) {
     const auto at = reinterpret_cast<std::uintptr_t>(recent);
     const auto program_break = reinterpret_cast<std::uintptr_t>(::sbrk(0));  // no system call
-    bool known = at == 0;
-    for (const auto& [start, end] : advised_) known = known || (at >= start && at < end);
+    // Memory given back at the program break loses the advice: when the break grows again, what it
+    // adds is new memory.
+    advised_break_ = std::min(advised_break_, program_break);
+    const bool known = at == 0 || contains(advised_, at);
     if (known && program_break <= advised_break_) return;
     if (rounds_ >= kMaxRounds) return;
     ++rounds_;
-    advise(program_break);
+    advise(at, program_break);
   }
 
  private:
-  void advise(std::uintptr_t program_break) {
+  void advise(std::uintptr_t at, std::uintptr_t program_break) {
     auto maps = files::read_file("/proc/self/maps");
-    advised_ = maps ? heap_ranges(*maps) : decltype(advised_){};
+    // Nothing is advised without the listing: the record stays as it is, and a later call tries
+    // again while rounds are left.
+    if (!maps) return;
+    std::vector<Range> heaps = heap_ranges(*maps);
+    add_heap_at(*maps, at, heaps);
+    // Heaps found by an address in an earlier round stay on record while they are mapped.
+    for (const auto& range : advised_) add_heap_at(*maps, range.first, heaps);
+    advised_ = std::move(heaps);
     for (const auto& [start, end] : advised_) {
       // Advice only: where the kernel refuses it, pages stay small.
       ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -137,7 +187,7 @@
     advised_break_ = program_break;
   }
 
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> advised_;
+  std::vector<Range> advised_;
   std::uintptr_t advised_break_ = 0;
   int rounds_ = 0;
 };
